The render benchmarks time layout, viewport paint, hit testing and building the mirror, but no benchmark scrolls the quote list between paints. Add one that measures a small scroll step together with the repaint after it, at 10,000 and 100,000 entries and with both containers, because that is what a user waits for when turning the wheel.

The registered benchmarks are BM_Layout, BM_PaintViewport, BM_HitTest and BM_BuildMirror. None of them covers scrolling. BM_PaintViewport probably repaints at whatever position make_mirror leaves, so it shows the same rows each time. Scrolling is the case the mirror exists for: set_scroll_y on a scrolling box takes effect at the next paint and needs no layout, so one step should cost about one paint. If someone later makes scrolling trigger more work, the present set has no figure that would show it.

I add BM_ScrollAndPaint, which moves the list and paints inside the timed loop. Moving the list inside BM_PaintViewport instead would change what that figure means and break comparison with earlier results, so a separate benchmark is better. Timing set_scroll_y alone would say little, since it only clamps and stores a number. The Qt build has to paint through a QPainter into an image and the headless build has to clear its recorded operations before drawing, so the loop body needs both variants. The image is created once, outside the loop.

The position cycles through eight notches of 48 pixels, counted from the scroll position the mirror starts with. The first iteration scrolls to start + 48, the seventh to start + 336, and the eighth returns to start. With an argument of 10000 or 100000, nothing measures this movement today; afterwards each argument gives one time in milliseconds for a step plus its paint. An ever-growing offset would be wrong, because it would soon leave the rows that really exist and time the painting of an empty spacer. A reach of 336 pixels probably stays well inside the mirrored rows, which still has to be checked against the real row height with Qt fonts.

There is no result to assert here. What is worth checking is that both builds compile and run the new benchmark, and that its time stays close to BM_PaintViewport and hardly grows from 10,000 to 100,000 entries.

@@ -98,6 +98,32 @@
 #endif
 }
 
+// One wheel notch and the paint that follows it. The position goes round a few
+// notches, so that the viewport stays on mirrored rows and off the spacers.
+void BM_ScrollAndPaint(benchmark::State& state) {
+  constexpr int kNotchHeight = 48, kNotches = 8;
+  ensure_application();
+  auto m = make_mirror(static_cast<int>(state.range(0)));
+  const litehtml::position viewport(0, 0, kWidth, kHeight);
+  const int start = m->list->metrics().scroll_y;
+  int notch = 0;
+#ifdef RENDER_BENCH_QT
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+#endif
+  for (auto _ : state) {
+    notch = (notch + 1) % kNotches;
+    m->list->set_scroll_y(start + notch * kNotchHeight);
+#ifdef RENDER_BENCH_QT
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    m->container.paint(*m->loaded.document, painter, viewport);
+#else
+    m->container.clear_painted();
+    m->loaded.document->draw(0, 0, 0, &viewport);
+#endif
+  }
+}
+
 void BM_HitTest(benchmark::State& state) {
   ensure_application();
   auto m = make_mirror(static_cast<int>(state.range(0)));
@@ -112,6 +138,7 @@
 
 BENCHMARK(BM_Layout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMirror)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
